The rules for the four client boxes that live outside the row (registration date, seller, special table, history notes) are spread over several functions. Blanking is written out twice, and the column names and the "X" of T_ESP are spelled separately where they are loaded and where they are saved. The history rows and the tests of cadastroModo repeat themselves in the same way. Please restructure this so that each of these rules is stated once and the next box or column change cannot be half made. Stored values, messages and the public methods must stay exactly as they are.

The four boxes dateBox, sellerBox, specialBox and historyMemo have one life cycle: they are blanked for a new client, shown from the current client, and written into the row at a save. In the present code that life cycle is scattered. The constructor blanks them in the lambda it gives to declareUnbound, loadBoxes blanks them again when there is no row and otherwise reads them, and checkAndFill writes them.

The two blanking sequences are the same four statements, and nothing ties them together. If somebody adds a fifth box and extends only the lambda, Incluir behaves well, but a direct call of loadBoxes on an empty list leaves the old value of the new box standing. The comment in loadBoxes warns about exactly that: a value of the previous client can linger and reach another row through checkAndFill. So the duplication sits on a rule that protects stored data, which makes it worth removing.

The second weak spot is the pair of load and save. CLI_DATA_CADASTRO, CLI_VENDEDOR, T_ESP and CLI_HIST are each spelled as a literal in checkAndFill and again in loadBoxes. The encoding of the tick is split as well: one function stores "X" or null, and the other takes exactly "X" as ticked. These are two halves of one convention, and a comment in checkAndFill has to point at loadBoxes to hold them together. The compiler cannot help, because DataSet::field looks a column up by its text and throws only when the call runs.

The history rows show the same pattern on a smaller scale. The withinSave hook reads CLI_NUMERO and CLI_NOME and passes them to insertedText or alteredText, and the withinDelete hook reads the same two columns again for deletedText. The mode strings "1" and "2" are also compared by hand, in withinSave, in checkAndFill and in leaveTaxBox, so a reader has to remember what each digit means at every comparison.

My plan is to gather these rules in an unnamed namespace ahead of the member functions. It holds the shared column names, the tick text, two predicates on the core's mode, three functions for the boxes, and one function that composes a history text from a row. The member functions then say what happens and leave the details to that block. Because blankBoxes, showBoxes and storeBoxes stand next to each other, whoever adds a box sees all three at once.

I choose free functions over new private members because members would have to be declared in the header, and nothing outside this source needs to know about them. The boxes are public data members of ClientRegister, so a free function that takes the object by reference can reach them without special access. storeBoxes takes it as const, which documents that saving does not alter the boxes.

I also consider a small value structure that holds the four values, filled from the row and then copied into the object. It looks tidy, but it changes what happens when a read fails half way. Today loadBoxes assigns one box after another, so the boxes read before the failure already show the new client. With a structure all four would keep the previous client's values. That is a different behaviour, and it is not one I want to introduce in a restructuring, so showBoxes assigns directly, in the present order.

Another possibility is to move the filling from checkBeforeSave to the core's fillBeforePost hook, which runs after the confirmation. That would alter the moment at which the row receives the values, and therefore what the row holds after the user answers no. It may be a reasonable step of its own, but it does not belong here. checkAndFill keeps its place, its name and its order: first the refusal from saveRefusal, then the filling, then true.

For a concrete save, take a new client, so cadastroModo is "1", with today's date in dateBox, "ANA" in sellerBox, specialBox ticked and an empty historyMemo. The present lines set CLI_DATA_CADASTRO to that date, CLI_VENDEDOR to "ANA", T_ESP to "X" and CLI_HIST to the empty text. Under the new lines isNewClient gives true, and storeBoxes sets the same four values in the same order. With cadastroModo "2" the date is skipped in both versions and the other three columns are written, because an alteration leaves the stored registration date alone.

The tick deserves a second example, because its encoding is not symmetrical. If T_ESP holds "x" in lower case, the comparison with "X" fails, specialBox becomes false, and a later save stores null. That is what the present code does, and showBoxes and storeBoxes do the same with kTicked in place of the two literals. I keep the distinction between null and an empty text explicit in the comment, since it is easy to lose when someone simplifies the expression.

The mode predicates need care in leaveTaxBox. Its last argument is true for anything other than "2", which includes the empty mode, so it is not the same as asking whether the client is new. I therefore write it as the negation of isAlteration and do not use isNewClient there. With cadastroModo "" the argument stays true, with "1" it is true, and with "2" it is false, as the comment above it says.

In withinSave there is one tiny internal difference. The present lambda reads the number and the name before it looks at the mode, while the new one reads them only inside the branch that writes a history row. For number "12" and name "MARIA" in mode "1", insertedText receives the same two strings either way. In any mode other than "1" or "2" no row is written in either version, and the two reads simply do not happen.

The constants are ordinary QString objects with static storage, in the style of the constants in ClientRules.h. They are initialised before main, and every use of them needs a ClientRegister or a row that already exists, so a use before their initialisation would require a register built during static initialisation, which is very unlikely. The window reaches these rules through methods such as incluir, gravar and look, and a bench calls loadBoxes directly, so none of those signatures may move, and none does.

A test should pin the whole circle and not the helpers. It saves a new client with all four boxes filled, moves away and back, and expects the boxes to show what was typed. It alters that client with a different dateBox and expects the stored date to be unchanged, then unticks the special box and expects T_ESP to be null. It also runs loadBoxes on an empty list after a client was shown and expects four blank boxes. These checks hold for the present code too, which is the point: they guard the restructuring without describing it.

@@ -20,6 +20,70 @@
 using namespace registers::clients;
 using kit::ui::prompts;
 
+namespace {
+
+// The columns the rules below share. A name the result does not have is found out only when the
+// read or write of it runs, so each is spelled once.
+const QString kNumberColumn = QStringLiteral("CLI_NUMERO");
+const QString kNameColumn = QStringLiteral("CLI_NOME");
+const QString kTypeColumn = QStringLiteral("CLI_TIPO");
+// Behind the four boxes beside the row.
+const QString kDateColumn = QStringLiteral("CLI_DATA_CADASTRO");
+const QString kSellerColumn = QStringLiteral("CLI_VENDEDOR");
+const QString kSpecialColumn = QStringLiteral("T_ESP");
+const QString kNotesColumn = QStringLiteral("CLI_HIST");
+// What T_ESP holds for a ticked box; anything else shows as unticked.
+const QString kTicked = QStringLiteral("X");
+
+bool isNewClient(const RegisterCore& core)
+{
+    return core.cadastroModo == QLatin1String("1");
+}
+
+bool isAlteration(const RegisterCore& core)
+{
+    return core.cadastroModo == QLatin1String("2");
+}
+
+// The boxes beside the row: blanked, shown from a row and stored into one. A new box goes into
+// all three.
+void blankBoxes(ClientRegister& boxes)
+{
+    boxes.dateBox = {};
+    boxes.sellerBox.clear();
+    boxes.specialBox = false;
+    boxes.historyMemo.clear();
+}
+
+void showBoxes(ClientRegister& boxes, const kit::db::DataSet& row)
+{
+    boxes.dateBox = row.field(kDateColumn).asDate();
+    boxes.sellerBox = row.field(kSellerColumn).asString();
+    boxes.specialBox = row.field(kSpecialColumn).asString() == kTicked;
+    boxes.historyMemo = row.field(kNotesColumn).asString();
+}
+
+void storeBoxes(const ClientRegister& boxes, kit::db::DataSet& row, bool newClient)
+{
+    // An alteration leaves the stored registration date alone, whatever dateBox holds.
+    if (newClient)
+        row.setValue(kDateColumn, boxes.dateBox);
+    row.setValue(kSellerColumn, boxes.sellerBox);
+    // Unticked is stored as null, not as an empty text.
+    row.setValue(kSpecialColumn, boxes.specialBox ? QVariant(kTicked) : QVariant());
+    row.setValue(kNotesColumn, boxes.historyMemo);
+}
+
+// insertedText, alteredText or deletedText, for the client of `row`.
+using HistoryText = QString (*)(const QString& number, const QString& name);
+
+QString textFor(const kit::db::DataSet& row, HistoryText text)
+{
+    return text(row.field(kNumberColumn).asString(), row.field(kNameColumn).asString());
+}
+
+}  // namespace
+
 RegisterSpec ClientRegister::spec()
 {
     RegisterSpec s;
@@ -39,27 +103,15 @@
     // The history row goes through the save's own transaction, so it is kept or undone together
     // with the client. A mode other than "1" or "2" writes none.
     core_.withinSave = [this](kit::db::Transaction& tr) {
-        const QString number = query().field(QStringLiteral("CLI_NUMERO")).asString();
-        const QString name = query().field(QStringLiteral("CLI_NOME")).asString();
-        if (core_.cadastroModo == QLatin1String("1"))
-            writeHistory(tr, insertedText(number, name));
-        else if (core_.cadastroModo == QLatin1String("2"))
-            writeHistory(tr, alteredText(number, name));
+        if (isNewClient(core_))
+            writeHistory(tr, textFor(query(), insertedText));
+        else if (isAlteration(core_))
+            writeHistory(tr, textFor(query(), alteredText));
     };
     // The boxes beside the row follow it as the pattern says: blank for a
     // new client, the current client's otherwise.
-    core_.declareUnbound({.blank =
-                              [this] {
-                                  dateBox = {};
-                                  sellerBox.clear();
-                                  specialBox = false;
-                                  historyMemo.clear();
-                              },
-                          .show = [this] { loadBoxes(); }});
-    core_.withinDelete = [this](kit::db::Transaction& tr) {
-        writeHistory(tr, deletedText(query().field(QStringLiteral("CLI_NUMERO")).asString(),
-                                     query().field(QStringLiteral("CLI_NOME")).asString()));
-    };
+    core_.declareUnbound({.blank = [this] { blankBoxes(*this); }, .show = [this] { loadBoxes(); }});
+    core_.withinDelete = [this](kit::db::Transaction& tr) { writeHistory(tr, textFor(query(), deletedText)); };
 }
 
 void ClientRegister::writeHistory(kit::db::Transaction& tr, const QString& text)
@@ -74,7 +126,7 @@
     auto& q = core_.query();
     if (!q.isActive() || q.isEmpty())
         return 0;
-    return q.field(QStringLiteral("CLI_NUMERO")).asInt64();
+    return q.field(kNumberColumn).asInt64();
 }
 
 std::optional<TypeLook> ClientRegister::look() const
@@ -84,7 +136,7 @@
     // its look too.
     if (!q.isActive() || (q.isEmpty() && !q.isEditing()))
         return std::nullopt;
-    return typeLook(q.field(QStringLiteral("CLI_TIPO")).asString());
+    return typeLook(q.field(kTypeColumn).asString());
 }
 
 bool ClientRegister::incluir()
@@ -115,13 +167,7 @@
         prompts().information(refusal);
         return false;
     }
-    // An alteration leaves the stored registration date alone, whatever dateBox holds.
-    if (core_.cadastroModo == QLatin1String("1"))
-        q.setValue(QStringLiteral("CLI_DATA_CADASTRO"), dateBox);
-    q.setValue(QStringLiteral("CLI_VENDEDOR"), sellerBox);
-    // Unticked is stored as null, not as an empty text; loadBoxes takes exactly "X" as ticked.
-    q.setValue(QStringLiteral("T_ESP"), specialBox ? QVariant(QStringLiteral("X")) : QVariant());
-    q.setValue(QStringLiteral("CLI_HIST"), historyMemo);
+    storeBoxes(*this, q, isNewClient(core_));
     return true;
 }
 
@@ -156,16 +202,10 @@
     // With no row the boxes are cleared, so that the previous client's seller and notes do not
     // linger and reach another row through checkAndFill.
     if (!q.isActive() || q.isEmpty()) {
-        dateBox = {};
-        sellerBox.clear();
-        specialBox = false;
-        historyMemo.clear();
+        blankBoxes(*this);
         return;
     }
-    dateBox = q.field(QStringLiteral("CLI_DATA_CADASTRO")).asDate();
-    sellerBox = q.field(QStringLiteral("CLI_VENDEDOR")).asString();
-    specialBox = q.field(QStringLiteral("T_ESP")).asString() == QLatin1String("X");
-    historyMemo = q.field(QStringLiteral("CLI_HIST")).asString();
+    showBoxes(*this, q);
 }
 
 bool ClientRegister::leaveTypeBox()
@@ -178,11 +218,11 @@
 
 bool ClientRegister::leaveTaxBox()
 {
-    const RegisterTaxBox box{QStringLiteral("CLI_TIPO"), QStringLiteral("CLI_CPF"), kDuplicate,
+    const RegisterTaxBox box{kTypeColumn, QStringLiteral("CLI_CPF"), kDuplicate,
                              [this](const QString& masked) { return holderOf(core_.transaction(), masked); }};
     // holderOf leaves no client out, so for one being altered it would find that client's own
     // number; the last argument is therefore false in mode "2" and true otherwise.
-    return leaveRegisterTaxBox(query(), box, core_.cadastroModo != QLatin1String("2"));
+    return leaveRegisterTaxBox(query(), box, !isAlteration(core_));
 }
 
 bool ClientRegister::setSpecial(bool on)
